`declaredSize` gives an empty size for every WebP picture, although a WebP states its width and height within its first 30 bytes. Callers that want to know how large a picture claims to be therefore have to wait for the decoder's own look, while a PNG or JPEG is answered straight from its bytes. We want the declared size for lossy, lossless and extended WebP files, with the canvas size for the extended kind. When the header is cut short, carries the wrong signature or starts with an unfamiliar chunk, the answer should stay empty.

`declaredSize` switches on the format code and returns a size for each format that has a case. WebP has none, so it falls through to the final `return {}`, and the comment there names it next to TIFF and ICO. The result is a default `QSize`, which is -1 by -1 and counts as empty. TIFF needs a walk through its directories, and an icon file holds several pictures, so an empty answer is defensible for those two. A WebP stores its size at fixed offsets, so I see no such reason for it.

The header's contract is that the function answers for formats whose headers say the size plainly, and returns empty when the decoder's own look has to tell. WebP belongs to the first group. The codec calls `declaredSize` on the bytes it is given, and its documentation says that the header is checked against the pixel budget before pixels are decoded. An answer for WebP probably lets that check work from our own reading, as it does for the other formats.

The chunk name is at offset 12 and the chunk's data starts at offset 20. There are three layouts to read. `VP8X` holds two 24-bit canvas sides at offsets 24 and 27, each stored as the side minus 1. `VP8L` has the signature byte 0x2f at offset 20, then 32 packed bits with 14 bits for each side minus 1. `VP8 ` with a trailing space has a three-byte frame tag, the start code 9d 01 2a at offset 23, and two 16-bit fields whose low 14 bits are the sides themselves.

I could scan the chunks for the actual image data instead, but for an extended file that would give a single frame's size, which can be smaller than the canvas in an animation. The canvas is what the file promises as a whole, and it is available at once, so the first chunk is enough. Asking libwebp would also work, but this code reads headers itself, before any decoder is involved. A separate `webpSize` beside the JPEG helpers keeps the switch short, and a small `le24` fits next to `le32` because both the canvas sides and the start code are three bytes long.

Truncation needs care because of the stored minus 1. Reads past the end probably come back as 0 here, so a file that stops after the `VP8X` name would otherwise appear to promise a picture of 1 by 1. I therefore require 30 bytes for the extended and lossy layouts and 25 for the lossless one, which is exactly where their size fields end. A shorter file keeps the empty answer, and the decoder judges it.

The signatures matter for the same reason. A lossy chunk must have the start code and a clear low bit in its frame tag, which marks a key frame, because other frames carry no size. A lossless chunk must have 0x2f and zero in its top three version bits. The lossy sides have nothing added, so a stored width of 0 stays 0 and the size is still empty. The largest possible side is 16777216, from a 24-bit canvas field, so the conversion to `int` cannot overflow.

Take an extended file with 7f 02 00 df 01 00 at offset 24. Today the answer is -1 by -1; with the new case the fields read 639 and 479, and the answer is 640 by 480. A lossless file with 2f 7f c2 77 00 at offset 20 is also empty today. Its packed value is 0x0077c27f, whose low 14 bits are 639 and whose next 14 bits are 479, so it also becomes 640 by 480.

A test should pin one small header per layout, a lossy header with scaling bits set above the 14-bit width, and each layout cut one byte short. It should also cover a wrong lossless signature and an unknown chunk name, both expecting an empty size. The closing comment must stop listing WebP. What remains to be checked is how the codec treats a non-empty size for WebP beyond the budget comparison, though a correct size should agree with what the decoder finds.

@@ -23,6 +23,10 @@
 // Composed from two 16-bit reads, low half first; for example the bytes 28 00 00 00 give 40.
 quint32 le32(const QByteArray& b, qsizetype at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+// Three bytes, lowest first; for example the bytes 7f 02 00 give 639.
+quint32 le24(const QByteArray& b, qsizetype at) {
+    return le16(b, at) | byteAt(b, at + 2) << 16;
 }
 quint32 be16(const QByteArray& b, qsizetype at) {
     return byteAt(b, at) << 8 | byteAt(b, at + 1);
@@ -184,6 +188,32 @@
     return 0;
 }
 
+// The size stated by a WebP's first chunk, whose name is at offset 12 and whose data starts at 20.
+// Empty when the chunk is of another kind, lacks its signature or ends before its size fields do.
+QSize webpSize(const QByteArray& b) {
+    const QByteArray chunk = b.mid(12, 4);
+    if (chunk == "VP8X" && b.size() >= 30) {
+        // Extended: the canvas, which an animation's single frames may not fill. Each side is
+        // stored minus 1 in 24 bits.
+        return QSize(int(le24(b, 24)) + 1, int(le24(b, 27)) + 1);
+    }
+    if (chunk == "VP8L" && b.size() >= 25 && byteAt(b, 20) == 0x2f) {
+        // Lossless: from the low end 14 bits of width minus 1, 14 bits of height minus 1, the
+        // alpha bit and three version bits, of which only version 0 is defined.
+        const quint32 packed = le32(b, 21);
+        if ((packed >> 29) != 0) return {};
+        return QSize(int(packed & 0x3fff) + 1, int((packed >> 14) & 0x3fff) + 1);
+    }
+    if (chunk == "VP8 " && b.size() >= 30) {
+        // Lossy: a three-byte frame tag whose low bit is clear for a key frame, then the start
+        // code 9d 01 2a. Only key frames carry a size.
+        if ((byteAt(b, 20) & 1) != 0 || le24(b, 23) != 0x2a019d) return {};
+        // The top two bits of each field are a scaling hint and no part of the size.
+        return QSize(int(le16(b, 26) & 0x3fff), int(le16(b, 28) & 0x3fff));
+    }
+    return {};
+}
+
 int jpegBits(const QByteArray& b) {
     const qsizetype frame = jpegFrame(b);
     // Offset 7 of the frame segment is the component count: one component gives 8 bits, any other
@@ -215,6 +245,8 @@
         const qsizetype frame = jpegFrame(b);
         return frame ? size(be16(b, frame + 5), be16(b, frame + 3)) : QSize();
     }
+    case FormatWebp:
+        return webpSize(b);
     case FormatPcx:
         // The window's end minus start plus 1 is worked out in 64 bits. For example 0 to 639 gives
         // 640, and a reversed window comes out negative and is clamped to 0.
@@ -224,7 +256,7 @@
     case FormatPsd:
         return size(be32(b, 18), be32(b, 14));
     }
-    // Formats with no case here, TIFF, WebP and ICO among them, get an empty size.
+    // Formats with no case here, TIFF and ICO among them, get an empty size.
     return {};
 }
 
